The math benchmark times only calls that are independent of each other, so the processor may overlap them and the table shows throughput alone. In real expressions one result usually feeds the next call, and there latency is what counts. Running the benchmark with `--chained` should also time every comparison with each call waiting for the previous result. A second table should then give those times, the speed-up, each side's chained time over its independent time, and the cost of the loop itself. Without the switch, the runs and the output must stay as they are.

The loop in Time calls Routine on Arguments.A[i] and Arguments.B[i], hands the result to DoNotOptimize and moves i on. No call uses anything that an earlier call produced. An out-of-order processor is therefore free to start the next call while the present one is still finishing, and the nanoseconds per call measure throughput. That is a legitimate figure, but it is the only one the program offers.

The math unit works in x87 Extended precision, and in formulas its results are often fed straight into further operations. What matters there is how long a result takes to arrive. Two implementations can have the same throughput and quite different latencies, so the speed-up in the present table may not carry over to dependent code. The program should measure the second situation as well, on the same arguments and with the same repetitions.

The chain needs a dependency that leaves the arguments alone. Feeding the raw result into the next call would not do: iterating Cosh would overflow quickly, and ArcSin would be fed values outside its domain. Instead I multiply the last result by zero and add that product to the next table argument. The value stays what the table holds, yet the processor cannot finish the addition before the previous result exists.

Suppose the previous call returned 0.5 and the next table value for A is 3. In the present loop, Routine receives 3 and can start at once. In the chained loop, rCarry is 0 * 0.5 = 0, and Routine receives 3 + 0 = 3, but only after the 0.5 has arrived. Both loops therefore ask for the same mathematical work, and only the timing relation between the calls differs.

Both arguments have to take in the carry, not just the first. LogN shows why: its C library side computes std::log2(B) / std::log2(A), and if only A waited, the logarithm of B could start ahead of time and hide part of the latency. For one-argument routines B is ignored, so the extra addition does no harm. For IntPower the exponent goes through int(B), and adding zero to a whole number leaves that conversion unchanged.

The trick relies on finite results. An infinity times zero is a NaN, and a NaN in rCarry would spoil every later argument of that run. The ranges in kComparisons are moderate: the hyperbolic functions stay within -20 to 20, and Power with bases up to 1e3 and exponents up to 20 reaches about 1e60, far below the Extended limit. I state this condition in a comment above kComparisons, because whoever adds a row or widens a range needs to know it.

The compiler must not see through the multiplication either. Under ordinary floating-point rules it may not replace x * 0 by 0, because of NaN and signed zeros. I still pass rZero through DoNotOptimize before the loop, so that the factor is less likely to be treated as a known constant. The final rCarry goes through DoNotOptimize too, so the end of the chain counts as used.

The chained loop has a cost of its own: a multiplication, two additions and the hand-over of two 80-bit arguments. Math.hpp itself remarks that handing an Extended over costs a store and a load. This cost lands on both sides and pulls the ratio towards 1, most visibly for the fast routines. I therefore time a routine called Empty, which returns its first argument, in the same loop and print the result under the table. I prefer that to subtracting it silently, because the reader then sees the raw times and can judge the correction.

I want this to be opt-in. Chaining every comparison doubles the number of timed functions, and someone checking the targets should not have to wait for that. Today `--chained` is left over after benchmark::Initialize, so ReportUnrecognizedArguments rejects it and main returns 1. TakeSwitch removes it from argv between those two calls. With the arguments `--chained --foo`, only `--foo` remains and is still rejected as before.

A benchmark filter alone would not be a good substitute for the switch. It would require the chained functions to be registered in every run, so the default run would change. With the switch, the filter still works on top of it: the chained names end in `/chained`, so a filter can select them. If a filter leaves something out, TCollector::Of returns NAN for it, and the affected cells of the new table print as nan. That is also what the first table does for functions that did not run.

The names need care because they link registration to the tables. Name gains a TFlow parameter: for Sin it gives "ours/Sin" in the free case, exactly the present text, and "ours/Sin/chained" in the chained case. TCollector stores medians under the function name, so the two kinds of run cannot overwrite each other. I make the parameter explicit at each use instead of giving it a default, because a table that looked up the wrong kind would still print plausible numbers.

Registration currently builds the lambda and its settings inside the nested loop of RegisterAll. The empty routine needs the same unit, minimum time and repetitions, so I move those into a helper named Register. The lambda then captures a reference to its own TArguments instead of the vector and an index. That is safe for the same reason as now: main fills the vector before registering and keeps it until the end. RegisterAll takes the flow, and main calls it a second time for the chained runs, which therefore come after all the free ones.

The second table does not judge the targets. They belong to the present measurement, and applying them to latency would invent requirements nobody has set, so I say at rTarget that it concerns the free runs. In their place I print chained time over free time for each side. If a routine took 12 ns free and 30 ns chained, the cell would read 2.50; a value near 1 would mean that overlap gained little. The first table keeps its heading, columns and target verdicts.

Exact times cannot be pinned down in a test, but the behaviour around them can. A run without the switch should register the same names in the same order and print one table. A run with `--chained` should add two functions per comparison plus "loop/chained", then print the second table and the loop line. An unknown argument should still make the program return 1, with or without the switch. A finite number in every row of an unfiltered chained run would also confirm that the names agree between registration and table.

@@ -3,12 +3,18 @@
 // through, so that neither constant folding nor a well-trained branch predictor
 // flatters either side. After the runs it prints the speed-up table (C library time
 // over ours: how many times faster ours is).
+//
+// Those calls are independent of each other, so the processor may overlap them: the time
+// per call is a throughput. With --chained every comparison also runs with each call
+// waiting for the result of the one before it, which gives the latency that dependent
+// code sees, and a second table follows the first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/MedianCollector.hpp"
@@ -20,6 +26,13 @@
 
 using rtl::Extended;
 using TRoutine = Extended (*)(Extended, Extended);
+
+// How the calls of a timing loop follow each other: Free takes every argument from the table
+// alone, so that calls may overlap; Chained makes each call wait for the result before it.
+enum class TFlow { Free, Chained };
+
+// The switch that asks for the chained runs on top of the free ones.
+constexpr std::string_view kChainedSwitch = "--chained";
 
 // 4096 - 1 is 4095, the mask that wraps the index back to 0.
 constexpr std::size_t kArguments = 4096;  // a power of two: cycling is a mask
@@ -44,7 +57,7 @@
     TRoutine Ours, Theirs;
     TRange A, B;
     bool bWholeB = false;
-    double rTarget = 0;  // the speed-up to reach; 0: for information only
+    double rTarget = 0;  // the speed-up to reach in the free runs; 0: for information only
 };
 
 // Turns a one-argument routine into a TRoutine; each instantiation is a separate function, so it
@@ -52,6 +65,12 @@
 template <Extended (*Ours)(Extended)>
 Extended Unary(Extended A, Extended) {
     return Ours(A);
+}
+
+// Does nothing but hand its first argument on: timed in the chained loop, it shows what the loop
+// and the call cost by themselves.
+Extended Empty(Extended A, Extended) {
+    return A;
 }
 
 // Fraction lies in [0, 1), so rHigh itself is never drawn. The logarithmic case is
@@ -85,7 +104,9 @@
 const TRange kPositive{1e-30L, 1e30L, true};
 const TRange kNone{0, 0};
 
-// The C library's side, in the same shape as ours.
+// The C library's side, in the same shape as ours. Every result must be finite over the ranges
+// given: the chained loop multiplies it by 0, and an infinity would turn the rest of the run into
+// NaNs.
 const TComparison kComparisons[] = {
     {"Sin", Unary<rtl::Sin>, [](Extended A, Extended) { return std::sin(A); }, kAngles, kNone, false, 4},
     {"Cos", Unary<rtl::Cos>, [](Extended A, Extended) { return std::cos(A); }, kAngles, kNone, false, 4},
@@ -169,34 +190,64 @@
 void Time(benchmark::State& State, TRoutine Routine, const TArguments& Arguments) {
     std::size_t i = 0;
     for (auto _ : State) {
+        // No call needs the result of another, so the processor may overlap them.
         benchmark::DoNotOptimize(Routine(Arguments.A[i], Arguments.B[i]));
         i = (i + 1) & (kArguments - 1);
     }
 }
 
-// Gives "ours/Sin" or "libc/Sin"; PrintTable rebuilds the same names to find each result, so both
-// must stay alike.
-std::string Name(const char* sSide, const TComparison& Comparison) {
-    return std::string(sSide) + "/" + Comparison.sName;
-}
-
-// The lambda holds a reference to the vector and the index k, so Arguments must be filled in
-// kComparisons order and must outlive the runs; main keeps it alive until the end.
-void RegisterAll(const std::vector<TArguments>& Arguments) {
+// The same walk through the arguments, but both of them take in rCarry, the last result times 0:
+// it leaves their values alone, and still has to be there before the call can start. Both, because
+// work on an argument that does not wait could overlap the call before. rZero goes through
+// DoNotOptimize so that the product is not known beforehand.
+void TimeChained(benchmark::State& State, TRoutine Routine, const TArguments& Arguments) {
+    std::size_t i = 0;
+    Extended rZero = 0;
+    benchmark::DoNotOptimize(rZero);
+    Extended rCarry = 0;
+    for (auto _ : State) {
+        rCarry = rZero * Routine(Arguments.A[i] + rCarry, Arguments.B[i] + rCarry);
+        i = (i + 1) & (kArguments - 1);
+    }
+    benchmark::DoNotOptimize(rCarry);
+}
+
+// The chained loop around the Empty routine.
+constexpr const char* kLoopName = "loop/chained";
+
+// Gives "ours/Sin" or "libc/Sin", with "/chained" behind it for the chained runs; the tables
+// rebuild the same names to find each result, so both must stay alike.
+std::string Name(const char* sSide, const TComparison& Comparison, TFlow Flow) {
+    const std::string sName = std::string(sSide) + "/" + Comparison.sName;
+    return Flow == TFlow::Chained ? sName + "/chained" : sName;
+}
+
+// One timed function, with the settings that all of them share. The lambda holds a reference to
+// Arguments, which must outlive the runs.
+void Register(const std::string& sName, TRoutine Routine, const TArguments& Arguments, TFlow Flow) {
+    const auto Loop = Flow == TFlow::Chained ? TimeChained : Time;
+    benchmark::RegisterBenchmark(
+        sName.c_str(),
+        [Loop, Routine, &Arguments](benchmark::State& State) { Loop(State, Routine, Arguments); })
+        ->Unit(benchmark::kNanosecond)
+        ->MinTime(0.1)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
+// Arguments must be filled in kComparisons order and must outlive the runs; main keeps it alive
+// until the end.
+void RegisterAll(const std::vector<TArguments>& Arguments, TFlow Flow) {
     for (std::size_t k = 0; k < std::size(kComparisons); ++k) {
         const TComparison& Comparison = kComparisons[k];
         for (const char* sSide : {"ours", "libc"}) {
             // Only "ours" starts with 'o'; every other side times the C library.
             const TRoutine Routine = sSide[0] == 'o' ? Comparison.Ours : Comparison.Theirs;
-            benchmark::RegisterBenchmark(
-                Name(sSide, Comparison).c_str(),
-                [Routine, &Arguments, k](benchmark::State& State) { Time(State, Routine, Arguments[k]); })
-                ->Unit(benchmark::kNanosecond)
-                ->MinTime(0.1)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            Register(Name(sSide, Comparison, Flow), Routine, Arguments[k], Flow);
         }
     }
+    // Any arguments do for the empty routine; it takes those of the first comparison.
+    if (Flow == TFlow::Chained) Register(kLoopName, Empty, Arguments[0], Flow);
 }
 
 // Speed-up is the C library's time over ours: 40 ns against 10 ns prints 4.00, which meets a
@@ -206,8 +257,8 @@
         "\nOurs against the C library (ns CPU per call, median of 5; speed-up = C library / ours)\n\n");
     std::printf("| function | ours | C library | speed-up | target |\n|---|---|---|---|---|\n");
     for (const TComparison& Comparison : kComparisons) {
-        const double rOurs = Results.Of(Name("ours", Comparison));
-        const double rTheirs = Results.Of(Name("libc", Comparison));
+        const double rOurs = Results.Of(Name("ours", Comparison, TFlow::Free));
+        const double rTheirs = Results.Of(Name("libc", Comparison, TFlow::Free));
         std::printf("| %s | %.1f | %.1f | %.2f |", Comparison.sName, rOurs, rTheirs, rTheirs / rOurs);
         // A target of 0 leaves the cell empty, for information only.
         if (Comparison.rTarget > 0)
@@ -217,25 +268,62 @@
     }
 }
 
+// The chained runs: the same speed-up, then for each side its chained time over its free time.
+// 30 ns chained against 12 ns free prints 2.50; near 1.00, overlapping the calls gains little.
+void PrintChainedTable(const TCollector& Results) {
+    std::printf(
+        "\nChained, each call waiting for the result before it (ns CPU per call, median of 5; "
+        "speed-up = C library / ours)\n\n");
+    std::printf(
+        "| function | ours | C library | speed-up | ours chained / free | C library chained / free |\n"
+        "|---|---|---|---|---|---|\n");
+    for (const TComparison& Comparison : kComparisons) {
+        const double rOurs = Results.Of(Name("ours", Comparison, TFlow::Chained));
+        const double rTheirs = Results.Of(Name("libc", Comparison, TFlow::Chained));
+        const double rOursFree = Results.Of(Name("ours", Comparison, TFlow::Free));
+        const double rTheirsFree = Results.Of(Name("libc", Comparison, TFlow::Free));
+        std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.2f |\n", Comparison.sName, rOurs, rTheirs,
+                    rTheirs / rOurs, rOurs / rOursFree, rTheirs / rTheirsFree);
+    }
+    // Not subtracted above: it is in both sides' times and pulls the speed-up towards 1.
+    std::printf("\nThe chained loop around an empty routine, included in the chained times: %.1f ns\n",
+                Results.Of(kLoopName));
+}
+
+// Takes sSwitch out of argc and argv, as Initialize does with its own flags; tells whether it was
+// there.
+bool TakeSwitch(int& argc, char** argv, std::string_view sSwitch) {
+    int nKept = 1;  // the program's name stays
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] != sSwitch) argv[nKept++] = argv[i];
+    if (nKept >= argc) return false;
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 }  // namespace quorix::bench
 
 int main(int argc, char** argv) {
     using namespace quorix::bench;
-    // Initialize takes its own flags out of argc and argv first, so what is left over counts as
-    // unrecognized.
+    // Initialize takes its own flags out of argc and argv first, then TakeSwitch ours, so what is
+    // left over counts as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const bool bChained = TakeSwitch(argc, argv, kChainedSwitch);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     std::vector<TArguments> Arguments;
-    // Built before RegisterAll, one entry per comparison in table order, matching the index each
-    // registered lambda uses.
+    // Built before RegisterAll, one entry per comparison in table order, matching the index that
+    // RegisterAll uses; the chained runs share the arguments of the free ones.
     for (const TComparison& Comparison : kComparisons) Arguments.push_back(ArgumentsFor(Comparison));
-    RegisterAll(Arguments);
+    RegisterAll(Arguments, TFlow::Free);
+    if (bChained) RegisterAll(Arguments, TFlow::Chained);
     TCollector Results;
     // Results collects every run, and PrintTable reads it once all runs are done.
     benchmark::RunSpecifiedBenchmarks(&Results);
     PrintTable(Results);
+    if (bChained) PrintChainedTable(Results);
     benchmark::Shutdown();
     return 0;
 }
